The menu hash tests work with a single menu handle, so nothing checks that menus keep their contents apart, although the hash exists for that. They also don't check that stored contents are independent of the toolbar they came from, or what remains after contents can't be read back. A test that stops early on a failed assertion can leave a replaced toolbar serialisation active, and stored contents can carry over into the next test. Please cover those behaviours, and make each test clean up after itself however it ends, so that one failure doesn't distort later results.

The hash maps an `HMENU` to the stored image of a toolbar, so its main promise is that one menu's contents have nothing to do with another's. The fixture offers a single handle, `menu`, with the value 0x1234. With only that handle, an implementation that ignored its key and held one image for the whole process would answer the store and restore calls around these lines just as well. That is the largest gap, and a second handle in the fixture is the natural way to close it.

The second problem is how the tests borrow the toolbar's serialisation. `InUseOnlyWhileSerialising` copies `g_KitToolbarServices` into `g_real`, installs a wrapper as `pfnSerialize`, and puts the services back on its last line. There are `ASSERT_TRUE` calls in between, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the last line never runs and the wrapper stays installed for whatever test comes next.

The consequence is worse than a leftover hook. Suppose the first test stops early and the failed-save test runs afterwards. It copies the current services into `g_real`, so `g_real.pfnSerialize` is now the wrapper itself. Later it restores those services and stores the menu again. The wrapper then calls `g_real.pfnSerialize`, which is the wrapper, and the recursion has no end. One honest failure would become a stack overflow in a different test.

A small scoped object solves this: its constructor saves the services and installs the replacement, and its destructor puts them back. The destructor runs on an early return as well as on a normal one. I considered saving the services in the fixture's `SetUp` and restoring them in `TearDown`. However, that fixes the moment of the copy before any toolbar of the test exists, and I would have to check that no service is installed later than that. The scoped object copies at the moment of replacement, just as the present tests do, so it adds no such assumption.

The object keeps using `g_real`, because the in-use wrapper has no captures and must reach the real function through a global. This means two overrides cannot be nested: the inner one would overwrite `g_real`, and the outer one would then restore the wrong services. No test needs nesting, so I accept that limit. The constructor takes its parameter type from `pfnSerialize` with `decltype`, so the signature is not repeated, and a captureless lambda can be passed to it directly.

The hash itself is also shared by the whole process, as its header says. `InUseOnlyWhileSerialising` stores contents for 0x1234 and finishes without forgetting them, so a later test in the same process begins with that menu already filled. Once tests assert which menus do or do not have contents, that matters. I let the fixture's `TearDown` call `CloseAll` before the base class's `TearDown`, so the next test finds the hash empty even after a failed assertion.

For separate contents, the new test stores 1 and 2 under `menu` and 3 under `other`, then restores both into one target bar. A hash that ignored the handle would give 3 for the first restore, while the correct one gives 1, 2 and then 3. The test next saves 4 and 5 under `other` and checks that `menu` still answers 1, 2. Finally it forgets `menu` and checks that `other` still answers 4, 5. Storing, replacing and forgetting are therefore each shown to touch one entry.

The next property is that the contents are an image and not a link to the toolbar. The existing test changes the target bar between two loads, but the present lines do not change the source after storing it. The new test builds a bar from button 1, a separator and button 2, stores it, and then empties the bar. Restoring into a bar that holds 9 must give 1, 0, 2, because the fixture's `Ids` reports a separator as 0. This also shows that a separator keeps its place among the commands.

Loading can fail too. The header says that `RestoreMenuContents` answers FALSE when the contents cannot be read, and that the contents stay for later loads. To make a load fail in a realistic way, I install a serialisation that extracts bytes until the archive runs out. `CArchive` raises its end-of-file exception on a short read, so the loop always ends after a finite number of bytes. The lambda uses `operator>>`, so I include the archive header directly instead of relying on another header to bring it in.

After that failed load, the test expects three things: the hash is no longer in use, the menu still has contents, and a normal restore gives 1, 2. The in-use check matters because toolbar buttons ask that flag to know where they are being serialised, and a flag stuck at TRUE would mislead them afterwards. I make no claim about what the target bar holds right after the failure, since the header does not promise anything about it. Only the later successful load is compared.

Two existing tests become sharper with the second handle. In the save and load test, the empty bar is refused for `menu`, which keeps its older contents. I also offer the empty bar to `other`, which has none, and expect FALSE and no entry. An implementation that created the map entry before it noticed the missing buttons would pass the present check and fail this one.

The failed-save test claims in its name that the clean-up forgets everything, yet it has one menu stored when `CleanUpUILibrary` runs. I store `other` before the failing save. Under the present lines only `menu` is examined after the exception. Under the new ones `menu` has lost its contents and `other` still has them, which pins the failure to the menu being saved. After the clean-up, both handles must be without contents, so a clean-up that dropped only one entry is caught.

Every existing check stays, and the in-use test keeps its sequence of expectations, with only the installation and the restoring of the wrapper changed. In the failed-save test the override lives in an inner block, so the real serialisation is back before the menu is stored again. The exit-time test needs nothing: its child process ends inside the `EXPECT_EXIT` statement, so the fixture's `TearDown` does not empty the hash there before the static objects are destroyed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "platform/core/archive.h"
 #include "uilib/base/kitglobal.h"
 #include "uilib/commands/kittoolbarservices.h"
 #include "uilib/commands/menuhash.h"
@@ -23,7 +24,13 @@
     for (UINT id : ids) bar.InsertButton(tbtest::Button(id));
     return bar;
   }
+  // The hash is shared by the whole process: what a test stored must not reach the next one.
+  void TearDown() override {
+    g_menuHash.CloseAll();
+    tbtest::ToolbarTest::TearDown();
+  }
   HMENU menu = (HMENU)(UINT_PTR)0x1234;
+  HMENU other = (HMENU)(UINT_PTR)0x5678;
 };
 
 // A static object made before every ordinary one, so destroyed after them all, as the
@@ -40,15 +47,29 @@
 };
 __attribute__((init_priority(101))) ForgetAtExit g_forgetAtExit;
 
-// The toolbar's serialisation, wrapped to see whether the hash is in use while it runs.
+// The toolbar's own services while a test replaces the serialisation, and whether a wrapped
+// serialisation saw the hash in use.
 KitToolbarServices g_real;
 BOOL g_bSeenInUse = FALSE;
+
+// Replaces the toolbar's serialisation for a scope (not nested), and puts the services back
+// even when an assertion leaves the test early.
+class SerializeOverride {
+ public:
+  explicit SerializeOverride(decltype(KitToolbarServices::pfnSerialize) pfnSerialize) {
+    g_real = g_KitToolbarServices;
+    g_KitToolbarServices.pfnSerialize = pfnSerialize;
+  }
+  ~SerializeOverride() { g_KitToolbarServices = g_real; }
+};
 
 TEST_F(MenuHashTest, SaveLoadAndForget) {
   CKitToolBar& bar = Bar({1, 2, 3});
   ASSERT_TRUE(g_menuHash.StoreMenuContents(menu, &bar));
   CKitToolBar& empty = Bar({});
   EXPECT_FALSE(g_menuHash.StoreMenuContents(menu, &empty));  // keeps the older contents
+  EXPECT_FALSE(g_menuHash.StoreMenuContents(other, &empty));  // and makes none where there were none
+  EXPECT_FALSE(g_menuHash.HasContents(other));
   CKitToolBar& target = Bar({9});
   ASSERT_TRUE(g_menuHash.RestoreMenuContents(menu, &target));
   EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 3}));
@@ -71,13 +92,44 @@
   EXPECT_FALSE(g_menuHash.ForgetMenu(menu));
 }
 
+TEST_F(MenuHashTest, MenusKeepSeparateContents) {
+  CKitToolBar& first = Bar({1, 2});
+  CKitToolBar& second = Bar({3});
+  ASSERT_TRUE(g_menuHash.StoreMenuContents(menu, &first));
+  ASSERT_TRUE(g_menuHash.StoreMenuContents(other, &second));
+  CKitToolBar& target = Bar({9});
+  ASSERT_TRUE(g_menuHash.RestoreMenuContents(menu, &target));
+  EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(g_menuHash.RestoreMenuContents(other, &target));
+  EXPECT_EQ(Ids(target), (std::vector<int>{3}));
+
+  CKitToolBar& third = Bar({4, 5});
+  ASSERT_TRUE(g_menuHash.StoreMenuContents(other, &third));  // replaces the other menu's only
+  ASSERT_TRUE(g_menuHash.RestoreMenuContents(menu, &target));
+  EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(g_menuHash.ForgetMenu(menu));
+  ASSERT_TRUE(g_menuHash.RestoreMenuContents(other, &target));
+  EXPECT_EQ(Ids(target), (std::vector<int>{4, 5}));
+}
+
+// The contents are an image of the toolbar: later changes to the toolbar do not reach them.
+TEST_F(MenuHashTest, ContentsDoNotFollowTheToolbar) {
+  CKitToolBar& bar = Bar({1});
+  bar.InsertSeparator();
+  bar.InsertButton(tbtest::Button(2));
+  ASSERT_TRUE(g_menuHash.StoreMenuContents(menu, &bar));
+  bar.RemoveAllButtons();
+  CKitToolBar& target = Bar({9});
+  ASSERT_TRUE(g_menuHash.RestoreMenuContents(menu, &target));
+  EXPECT_EQ(Ids(target), (std::vector<int>{1, 0, 2}));
+}
+
 TEST_F(MenuHashTest, InUseOnlyWhileSerialising) {
-  g_real = g_KitToolbarServices;
   g_bSeenInUse = FALSE;
-  g_KitToolbarServices.pfnSerialize = [](CKitToolBar* p, CArchive& ar) {
+  SerializeOverride watching([](CKitToolBar* p, CArchive& ar) {
     g_bSeenInUse = g_menuHash.IsInUse();
     g_real.pfnSerialize(p, ar);
-  };
+  });
   CKitToolBar& bar = Bar({1});
   EXPECT_FALSE(g_menuHash.IsInUse());
   ASSERT_TRUE(g_menuHash.StoreMenuContents(menu, &bar));
@@ -87,20 +139,39 @@
   ASSERT_TRUE(g_menuHash.RestoreMenuContents(menu, &bar));
   EXPECT_TRUE(g_bSeenInUse);
   EXPECT_FALSE(g_menuHash.IsInUse());
-  g_KitToolbarServices = g_real;
+}
+
+TEST_F(MenuHashTest, FailedLoadKeepsTheContents) {
+  CKitToolBar& bar = Bar({1, 2});
+  ASSERT_TRUE(g_menuHash.StoreMenuContents(menu, &bar));
+  CKitToolBar& target = Bar({9});
+  {
+    // Reads on until the archive raises its end-of-file exception.
+    SerializeOverride failing([](CKitToolBar*, CArchive& ar) {
+      for (BYTE by = 0;;) ar >> by;
+    });
+    EXPECT_FALSE(g_menuHash.RestoreMenuContents(menu, &target));
+  }
+  EXPECT_FALSE(g_menuHash.IsInUse());
+  EXPECT_TRUE(g_menuHash.HasContents(menu));
+  ASSERT_TRUE(g_menuHash.RestoreMenuContents(menu, &target));
+  EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MenuHashTest, FailedSaveLeavesNoContentsAndCleanUpForgetsAll) {
   CKitToolBar& bar = Bar({1});
   ASSERT_TRUE(g_menuHash.StoreMenuContents(menu, &bar));
-  g_real = g_KitToolbarServices;
-  g_KitToolbarServices.pfnSerialize = [](CKitToolBar*, CArchive&) { AfxThrowMemoryException(); };
-  EXPECT_FALSE(g_menuHash.StoreMenuContents(menu, &bar));
+  ASSERT_TRUE(g_menuHash.StoreMenuContents(other, &bar));
+  {
+    SerializeOverride failing([](CKitToolBar*, CArchive&) { AfxThrowMemoryException(); });
+    EXPECT_FALSE(g_menuHash.StoreMenuContents(menu, &bar));
+  }
   EXPECT_FALSE(g_menuHash.HasContents(menu));
+  EXPECT_TRUE(g_menuHash.HasContents(other));  // only the menu being saved loses its contents
   EXPECT_FALSE(g_menuHash.IsInUse());
-  g_KitToolbarServices = g_real;
   ASSERT_TRUE(g_menuHash.StoreMenuContents(menu, &bar));
   CleanUpUILibrary();
+  EXPECT_FALSE(g_menuHash.HasContents(other));
   EXPECT_FALSE(g_menuHash.HasContents(menu));
 }
 
